The link frame test relies on ASan to notice whether an exception replaced by a second catch is freed, so an ordinary build passes even if it leaks. The test should itself verify when a frame frees what it holds, including during unwinding.

The inner frame catches an archive exception after an earlier one, and the comment says that the earlier one is freed, with ASan as the checker. No expectation in that part of the test observes the release. If ExceptionLinkFrame::Catch dropped the old pointer without calling Delete, an ordinary build would still pass. The same goes for unwinding: AfxThrowUserException leaves the scope of inner, and the comment says that its destructor runs before the outer handler, but the handler only records the new exception.

An exception type that counts its own destruction closes this gap without any change to the library. CObject has a virtual destructor, and the default CException constructor sets m_bAutoDelete to true, so Delete should treat such an object as an ordinary heap exception. I keep the counter static because it must outlive the inner scope and still be readable in the outer handler. A counter declared inside the try block would be out of scope there. The test sets it to zero before use, so a repeated run in the same process starts clean. The thrown file and archive exceptions stay as they are, because they cover the real throw functions and still give ASan something to check.

Recording the same pointer twice is the edge case worth including, since Catch compares the pointers and must not free an object that it is about to keep. After two calls with one counted exception, the count should be 0. Recording a different one should bring it to 1. When the user exception reaches the outer handler, the count should be 2, because Pop has freed the last one the inner frame held.

With the present lines, a Catch that leaks the replaced exception goes unnoticed without ASan. With the new checks, the count stays at 0 where 1 is expected, and the test fails in any build. Likewise, if the inner frame did not free its exception while unwinding, the outer handler would read 1 instead of 2.

@@ -25,6 +25,15 @@
   if (result) *result = r;
   return capacity ? std::u16string(buffer) : std::u16string();
 }
+
+// Counts destructions, so that a test can see when an exception is freed without the help of ASan.
+// The counter is static because it must outlive the scopes under test; set it to 0 before use.
+class CountedException : public CException {
+ public:
+  ~CountedException() override { ++freed; }
+
+  static inline int freed = 0;
+};
 
 TEST(ExceptionsTest, MessagesAndDefaults) {
   bool result = false;
@@ -151,16 +160,25 @@
       } catch (CException* e) {
         inner.Catch(e);
       }
-      // A second catch in the same frame frees the first (ASan checks).
+      // A second catch in the same frame frees the first (ASan checks; counted below).
       try {
         AfxThrowArchiveException(CArchiveException::badIndex);
       } catch (CException* e) {
         inner.Catch(e);
       }
+      // Recording the same exception again keeps it; recording another one frees it.
+      CountedException::freed = 0;
+      auto* counted = new CountedException;
+      inner.Catch(counted);
+      inner.Catch(counted);
+      EXPECT_EQ(CountedException::freed, 0);
+      inner.Catch(new CountedException);
+      EXPECT_EQ(CountedException::freed, 1);
       // Thrown outside the inner try block, so it leaves the scope of inner, whose destructor runs
       // before the outer handler does.
       AfxThrowUserException();  // unwinding pops the inner frame too
     } catch (CException* e) {
+      EXPECT_EQ(CountedException::freed, 2);  // the inner frame has freed its last one by now
       outer.Catch(e);
     }
     EXPECT_EQ(outer.Caught(), CUserException::Shared());
